The Internet Preferences page test changes the "check for updates" box only once, away from the setting it finds at start. Nothing shows that a user who reopens the page and changes the setting back gets that saved as well. The test also stops at the stored flag: it never asks whether the automatic checks really come due or stay quiet, nor whether a newly made connection takes the setting from the saved preferences. Please cover both directions of the check box, with the effect on due checks and on a new connection, and keep every existing check.

The present test reads the connection's setting into checking, gives the box the opposite value, and then expects GetCheckForUpdates to answer !checking before and after the window closes. It reads the preferences file and expects the stored flag to match. Finally it opens the page again, sees that the box shows !checking, and closes the window. That last visit is the gap: the page is open and the box is in hand, but nothing changes it a second time.

Take a connection that starts with checking true. The present lines give the box 0, the connection answers false, and the boolean in the file reads as 0. The test ends there, so only the change from on to off is exercised. If the page ignored a box going from 0 to 1, or if saving failed to replace an entry that already says No, these lines would still pass. That second fault matters to a user, because the update checks would stay off after being turned on again.

The second weakness is that a flag is only a means. The setting exists so that automatic checks happen or do not, and UNetscape answers that through IsTimeToUpdate, which takes a Julian date. Its contract is that the checks are on and more than the interval has passed since the last check. I can therefore ask at the last check plus the interval plus one day, when the check setting should be the only thing that decides. With a last check of 0.0 and an interval of 7 days the date is 8.0. The answer should be true with checking on and false with it off. Taking both numbers from the connection avoids fixing an interval in the test and avoids the machine's clock.

The third weakness is in how the file is verified. The test looks up the value under kAdvancedKeys and kCheckForUpdatesKey itself, which proves that the value is written but not that a connection finds it there. ReadPreferences is public, so a local UNetscape can read the saved list and be asked the same two questions. I keep the direct lookup too, because a new connection has checking on by default. In the round that ends with checking on, a connection that read nothing would also answer true, and only the stored flag tells these cases apart.

A complete second start of the application looks like the more faithful check, but I decide against it here. The application takes the internet object with it when it ends, and the base fixture's EndTheRun makes a new application without making a new connection. A second start would need extra arrangement of that order, and it would be slow for a question about one setting. A separate connection reading the file answers that question directly and leaves gInternetConnection alone. It does not prove that the start-up itself calls ReadPreferences, so the comments should claim no more than a new connection reading the file.

For the way back I want a separate test with two rounds rather than a longer first test. Each round opens the page by its menu command, requires the box to show the opposite of the wanted value, sets it, checks the connection, closes the window and checks the file. The wanted values are !atStart and then atStart, so the test assumes no particular default. From true the rounds want false and then true; from false they want true and then false. A trace naming the direction makes a failure in the loop easy to place.

Both tests then need the same closing steps and the same file checks, so these belong in the fixture. Closing means AttemptClose followed by five short turns of the event loop, exactly as today. The assertion that sClientInstance is null stays in the tests, and it matters more in the loop: the second round must open a new window, not find the old one.

Moving the file checks into a helper has one trap. A fatal assertion inside a void function returns from that function only, so the calling test would carry on after a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a null list or a missing entry ends the test. The helper also starts stored at the opposite of the expected value, as the present lines do, so an untouched output cannot pass as a match.

The existing test keeps its checks and gains the question about due checks right after the box changes, plus the new connection's reading of the file. The description at the top of the file should mention the due checks and both directions of the box, since that is now what the tests pin down. All of this rests on public members of UNetscape and TPreferenceDialog, so no program code has to change.

@@ -1,6 +1,7 @@
 // The Internet Preferences page of the started application: what the user changes there
-// reaches the internet connection, stays after the window closes and is in the file the next
-// start reads.
+// reaches the internet connection and decides whether its automatic checks come due, stays
+// after the window closes and is in the file the next start reads, whichever way the user
+// turns the check box.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
       return nullptr;
     }
   }
+
+  // Closes the open preferences window and gives it the time to go.
+  static void CloseTheWindow() {
+    TPreferenceDialog::sClientInstance->AttemptClose();
+    for (int i = 0; i < 5; ++i) RunEventLoopOnce(0.01);
+  }
+
+  // Whether the automatic checks are due a day after the connection's interval has passed.
+  static bool ChecksComeDue(const UNetscape& connection) {
+    return connection.IsTimeToUpdate(connection.GetLastUpdateCheck() + connection.GetUpdateIntervalDays() + 1);
+  }
+
+  // The file holds the setting, and a new connection that reads the file takes it over.
+  static void ExpectSaved(bool checking) {
+    std::unique_ptr<TValueList> saved = SavedPreferences();
+    ASSERT_NE(saved, nullptr);
+    unsigned char stored = checking ? 0 : 1;
+    ASSERT_TRUE(saved->GetBoolean(kAdvancedKeys, kCheckForUpdatesKey, stored));
+    EXPECT_EQ(stored != 0, checking);
+    UNetscape next;
+    next.ReadPreferences(saved.get());
+    EXPECT_EQ(next.GetCheckForUpdates(), checking);
+    EXPECT_EQ(ChecksComeDue(next), checking);
+  }
 };
 
 TEST_F(InternetPreferencesPage, TheCheckBoxReachesTheConnectionAndTheFile) {
@@ -60,17 +85,13 @@
 
   box->SetValue(checking ? 0 : 1);  // the user clicks the check box
   EXPECT_EQ(gInternetConnection->GetCheckForUpdates(), !checking);
-  TPreferenceDialog::sClientInstance->AttemptClose();
-  for (int i = 0; i < 5; ++i) RunEventLoopOnce(0.01);
+  EXPECT_EQ(ChecksComeDue(*gInternetConnection), !checking);
+  CloseTheWindow();
   ASSERT_EQ(TPreferenceDialog::sClientInstance, nullptr);
   EXPECT_EQ(gInternetConnection->GetCheckForUpdates(), !checking) << "closing the window keeps the change";
 
   // The window closes by saving: the file holds the new setting for the next start.
-  std::unique_ptr<TValueList> saved = SavedPreferences();
-  ASSERT_NE(saved, nullptr);
-  unsigned char stored = checking ? 1 : 0;
-  ASSERT_TRUE(saved->GetBoolean(kAdvancedKeys, kCheckForUpdatesKey, stored));
-  EXPECT_EQ(stored != 0, !checking);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(!checking));
 
   // Opened again, the page shows what the user left.
   ASSERT_TRUE(testsupport::ChooseMenuItem(TPreferenceDialog::kPreferencesPageCommand));
@@ -80,4 +101,22 @@
   TPreferenceDialog::sClientInstance->AttemptClose();
 }
 
+TEST_F(InternetPreferencesPage, TheCheckBoxTurnedBackIsSavedToo) {
+  const bool atStart = gInternetConnection->GetCheckForUpdates();
+  for (const bool wanted : {!atStart, atStart}) {
+    SCOPED_TRACE(wanted ? "turned on" : "turned off");
+    ASSERT_TRUE(testsupport::ChooseMenuItem(TPreferenceDialog::kPreferencesPageCommand));
+    LControl* box = Control('Upda');
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetValue() != 0, !wanted) << "the page shows the setting as it was left";
+
+    box->SetValue(wanted ? 1 : 0);
+    EXPECT_EQ(gInternetConnection->GetCheckForUpdates(), wanted);
+    EXPECT_EQ(ChecksComeDue(*gInternetConnection), wanted);
+    CloseTheWindow();
+    ASSERT_EQ(TPreferenceDialog::sClientInstance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(wanted));
+  }
+}
+
 }  // namespace
